When string tables are collected with sharing on and two application skins have the same full name, the later skin swaps its own table for the one already filed. Texts that only the later skin had are lost without notice. Sharing should keep them: string ids, languages and help texts missing from the filed table should survive there, while texts it already has keep precedence.

LAppSkin::CollectStringTables files the skin's table under its root identifier with emplace, so the first table under an identifier stays. When a different table object is already there, conflicts goes up by one, and with share set m_stringTable is simply pointed at the filed table. Nothing looks at what the dropped table contained. If this skin was its last holder, its texts are gone. Even if someone else still holds it, this skin can no longer reach them.

Suppose the filed table has OK with the English text "OK" under language 9. This skin's table has OK with "Okay" under 9 and "In Ordnung" under 7, plus CANCEL with "Cancel" under 9. Today, after sharing, the skin sees only the filed OK entry: CANCEL is missing, and a German lookup of OK falls back to "OK". With the change, the shared table holds OK with "OK" under 9 and "In Ordnung" under 7, and it also holds CANCEL. The differing "Okay" still loses, which fits the existing rule that the first filed table wins.

I want to fill the gaps in the filed table before the pointer is switched. Building a third, merged table would be cleaner for the first holder, but that skin would then still point at the old object and the two would no longer share one table, which is the purpose of share. Letting the later table overwrite the filed one would make the result depend on the last skin instead of the first. Adding only whole missing entries would be simpler, but it would still drop a translation whenever both tables know the id, so I merge per language as well. std::map::insert does exactly that, because it leaves present keys alone. A help text is taken only when the filed one is empty.

The consequence to accept is that the filed table itself changes, so whoever already holds it sees the additional ids and languages. A lookup there that used to leave the caller's default in place can now return a text, and one that fell back to English can now return a translation. An empty text already present for a language counts as present and stays. SetEntry refuses an empty id, so such an entry is not carried over. The two tables are known to be different objects at this point, so walking one while writing to the other is safe. I call SetEntry for a known id only if the merge altered the entry.

Without share, only the conflict count goes up and both tables stay as they are. A test should collect two skins of the same name with the tables above and share on, then check that the conflict count is 1, that both skins hold the same table, that "OK" has won over "Okay", and that "In Ordnung" and CANCEL are there. A second case with share off should find both tables unaltered. The comment about dropping the table has to mention the carried-over texts too.

@@ -14,6 +14,30 @@
 #include "KXFramework/Utilities/Storage/FrameworkConstants.h"
 
 namespace KX {
+
+namespace {
+
+// Adds to target the ids, languages and help texts that only source has. What target already
+// holds stays, even where source says something else.
+void AddMissingTexts(LStringTable& target, const LStringTable& source)
+{
+    for (const auto& [id, entry] : source.GetEntries()) {
+        const auto present = target.GetEntries().find(id);
+        if (present == target.GetEntries().end()) {
+            target.SetEntry(id, entry);
+            continue;
+        }
+        LocalizedStringEntry merged = present->second;
+        // insert skips a language that has a text already, an empty one included.
+        merged.strings.insert(entry.strings.begin(), entry.strings.end());
+        if (merged.help == WideString())
+            merged.help = entry.help;
+        if (merged != present->second)
+            target.SetEntry(id, merged);
+    }
+}
+
+} // namespace
 
 AppSkinName::AppSkinName(const WideString& skinName, const Array<WideString>& skinSuffixes)
     : name(skinName), suffixes(skinSuffixes)
@@ -77,12 +101,15 @@
         // emplace keeps an entry that is already there, so the first table filed under an
         // identifier stays. The check compares pointers, not contents: two separate tables with
         // the same entries still count as a conflict. With share, this skin then drops its own
-        // table for the filed one.
+        // table for the filed one, which first takes over the texts it lacks; every holder of the
+        // filed table sees them.
         const auto [position, added] = tables.emplace(GetRootIdentifier(), m_stringTable);
         if (!added && position->second != m_stringTable) {
             ++conflicts;
-            if (share)
+            if (share) {
+                AddMissingTexts(*position->second, *m_stringTable);
                 m_stringTable = position->second;
+            }
         }
     }
     for (uint32_t index = 0; index < m_controls.GetCount(); ++index)
